CONNECT and SUBSCRIBE packets with bit values that MQTT forbids are accepted as valid: a set reserved bit, QoS 3, or will settings without a will at protocol level 4. Treat them as malformed, so broken clients are not answered as correct ones.

Both readers check that fields fit in the body, but not what their bit fields say. In `readConnect`, `flags` is tested for the will flag 0x04 and nothing looks at the will's QoS, its retain bit or the reserved bit 0. In `readSubscribe`, the options byte is read into `options` and then ignored, so any value counts as a good filter. The broker passes the resulting count to `subackBytes`, so a malformed request gets a regular SUBACK.

Two inputs show this. A level 4 CONNECT with flags 0x1C announces a will with QoS 3. Today its topic and message are read past and parsing goes on; with the check it gives `std::nullopt`. A SUBSCRIBE body of 00 0A 00 01 61 03 has identifier 10, the filter "a" and options 3. Today that filter is counted; afterwards the reader returns nothing. With options 0, 1 or 2 it is counted as before.

The two served levels need some care. Bit 0 is reserved in both, and QoS 3 exists in neither, so I refuse those regardless of level. Will QoS or retain bits without the will flag are different: level 4 requires them to be 0, while level 3 disregards them. Flags 0x08 must therefore fail at level 4 and still pass this check at level 3. For SUBSCRIBE, comparing `options` with 2 covers both QoS 3 and the six reserved upper bits. Masking out the low two bits would let 0x80 through as QoS 0.

I keep the checks inside the readers, because they already return `std::nullopt` for a malformed body and callers need no new kind of result. The broker probably drops the connection in that case, which still has to be checked. Tests should pin flags 0x01, 0x1C and 0x08 at both levels, a valid will with QoS 2, and options 2, 3 and 0x80. One case should put the bad options byte on a second filter, since one bad filter makes the whole packet malformed.

@@ -116,8 +116,15 @@
   // using them.
   if (!servedProtocol(info)) return info;
   if (!r.u8(flags) || !r.u16(info.keepAliveSeconds) || !r.str(info.clientId)) return std::nullopt;
+  const bool hasWill = (flags & 0x04) != 0;
+  const int willQos = (flags >> 3) & 3;
+  // Bit 0 is reserved in both served levels, and a will may not ask for QoS 3.
+  if ((flags & 0x01) || (hasWill && willQos == 3)) return std::nullopt;
+  // Without a will, level 4 wants its QoS (bits 3 and 4) and retain (bit 5) to be 0; level 3
+  // disregards them.
+  if (!hasWill && info.level == 4 && (flags & 0x38)) return std::nullopt;
   // The will is not kept, but it must be read past, because the user name and password follow it.
-  if (flags & 0x04) {  // will topic and message
+  if (hasWill) {  // will topic and message
     std::string topic, message;
     if (!r.str(topic) || !r.str(message)) return std::nullopt;
   }
@@ -151,11 +158,15 @@
   BodyReader r(packet.body);
   SubscribeInfo info;
   if (!r.u16(info.packetId)) return std::nullopt;
-  // Filters are only counted, because the SUBACK needs one return code for each.
+  // Filters are only counted, because the SUBACK needs one return code for each. Their options are
+  // checked but not kept.
   while (!r.atEnd()) {
     std::string filter;
     int options = 0;
     if (!r.str(filter) || !r.u8(options)) return std::nullopt;
+    // The low two bits hold the requested QoS, 0 to 2, and the upper six are reserved and must be
+    // 0, so every value above 2 is malformed.
+    if (options > 2) return std::nullopt;
     ++info.filters;
   }
   if (info.filters == 0) return std::nullopt;
